The tests cover a successful translation pass for a bilingual copy, but not for a range of pages translated in the document itself. Add a case showing that such a pass rewrites the chosen pages and leaves the others alone, since touching the others would damage the user's text.

The comment at the head of the tests names one kind of translation pass, the one over a bilingual copy. The test AFailingServiceStopsThePassAndLeavesThePage covers a service that refuses with 503, so it can only show what stays untouched after a failure. What is missing is a successful pass in the kTranslatedOnly layout over part of a document. A pass that ignored its range and rewrote the whole file could go unnoticed.

I put a separate test before the failure test instead of extending it, because that test refuses the request and this one needs answers from FakeTranslation. The pass runs over pages 2 to 3 of the four pages. That leaves one page before the range and one after it, so an error at either end shows up. The words of all four pages are read before the window opens the file and again after Save, so the comparison concerns what is written to disk and not just the state in memory.

Two checks pin the behaviour down. The service has to receive exactly two texts, because a page outside the range should not even be sent. Then each page is compared with its earlier words: for page 1 the comparison must give true, and for page 2 it must give false. If the pass ignored the range, four texts would probably be sent and page 1 would differ, so both checks would fail. If it dropped the last page of the range, one text would be sent and page 3 would still equal its earlier words.

I only require that pages 2 and 3 differ from before, not that they hold a particular text. Translated lines can probably wrap differently from the source, and exact wording is a separate question from which pages are touched. The page number goes into the failure message, so a wrong page is identified at once. The head comment has to mention the page range as well, otherwise it would no longer describe the passes under test.

@@ -1,7 +1,7 @@
 // The translation windows over a document window, offscreen, against a loopback service:
 // the popup on a text selection (its answer, the language change, note, highlight and
-// copy), the one-time tip, and the translation pass of a bilingual copy read back with
-// pdftotext.
+// copy), the one-time tip, and the translation passes over a bilingual copy and over a range
+// of pages, read back with pdftotext.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -375,6 +375,29 @@
             EXPECT_LE(w.xMax, columnRight + 2) << page << " " << w.text << " runs past the text";
         }
     }
+}
+
+// Translates pages 2 and 3 in the document itself: the pages on either side are neither sent
+// nor rewritten.
+TEST_F(TranslateWindows, APassOverARangeRewritesThePagesOfTheRangeOnly) {
+    pelcaro_test::FakeTranslation translator(service);
+    const std::string before[] = {PageWords(source_, 1), PageWords(source_, 2), PageWords(source_, 3),
+                                  PageWords(source_, 4)};
+    Open(source_);
+    translate::PassPlan plan;
+    plan.sourcePath = QString::fromStdString(source_.string());
+    plan.languageKey = 13;
+    plan.layout = translate::kTranslatedOnly;
+    plan.pages = translate::PassPages(plan.layout, 4, 2, 3);
+    auto* pass = new translate::TranslationPass(*window_->PageView(), plan, hub->GetTextActionService(), nullptr);
+    QSignalSpy finished(pass, &translate::TranslationPass::Finished);
+    pass->Start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.front().at(0).toBool());
+    EXPECT_EQ(translator.Texts().size(), 2u);
+    ASSERT_EQ(document_->Save(), 1);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(PageWords(source_, page) == before[page - 1], page == 1 || page == 4) << "page " << page;
 }
 
 TEST_F(TranslateWindows, AFailingServiceStopsThePassAndLeavesThePage) {
